The tests of the connection path search barely exercise statistics that change while the search runs. The search that never gets a usable round trip sees the same pair in each answer, so reporting the first pair instead of the latest would go unnoticed. Please cover a selected pair that changes during the search, a round trip that first arrives at the 5 s limit or with a different pair, and a report that holds a pair the transport has not selected. Each search should be held to a single path line, because support reads that line as the truth.

The search asks for the statistics every 250 ms for up to 5 s and logs one line, as soon as the selected pair has a round-trip time. What makes it more than a single lookup is that the answers can differ from query to query. The pair can change, the round trip can arrive late, and a pair can exist before the transport has chosen it. The tests should therefore feed the search answers that change.

Today they mostly do not. In the search whose round trip is always 0, the source counts its calls and returns the same report each time: a host candidate at 192.168.1.20 and a viewer at 192.168.1.77. The comment above it says that only the round trip of 0 keeps the search going, and that is accurate. However, identical answers cannot show which of them ends up in the log line.

A concrete fault makes this clear. Suppose the task stored the first pair it saw and ignored later ones. With the present source, the first answer and the last are both the direct pair to 192.168.1.77, so the wrong code would log the right text. If the first ten answers are relayed instead, the same fault would log a relay line, and the expectation of a direct path would fail.

So I make that source answer with a relayed path while `asked` is at most 10, still with a round trip of 0, and leave the final report as it is. Query 1 falls at 0 ms and the queries are 250 ms apart, so query 10 falls at 2250 ms and the direct pair is seen from 2500 ms on. Because the last report is unchanged, the line that this search should log stays the same.

The search that finds its round trip in the third answer already has changing answers, but they go from an empty report to a complete one. That shows that the search waits and then stops. It does not cover a pair that is present without a round trip and is then replaced by another pair that has one, which is the more interesting change for a viewer who moves from a relay to a direct path.

For these sequences I prefer a table to several more hand-written tests. Each search needs the same loop, counter, spawn and settle, and only the answers, the number of queries and the expected line differ. A case therefore holds a function from the query number to a report. Counting from 1 matches `asked` after its increment, so query 21 is the one at the 5 s limit.

The first case gives a direct pair with a round trip of 0 in 20 answers and 0.0234 in answer 21. The expected line ends in "rtt 23 ms". This pins down that the query at the limit still counts: code that gave up before using that answer would log "rtt unknown". The conversion to 23 ms is not a new assumption, since the existing search with 0.0234 already expects it.

The second case answers with a relayed pair without a round trip four times, then with a direct pair at 0.0234. The search has to end at query 5, which is at 1000 ms, and describe the direct path. The third case goes the other way: 20 direct answers and then a relayed one, none with a round trip. It expects the relay line with "rtt unknown". It leaves the value out altogether rather than setting it to 0, because the statistics allow it to be absent before the first answered check.

The fourth case deals with selection. Its first three reports contain the direct pair, complete with a round trip of 0.0234, but the transport entry names no pair. `selected_path` promises none in that situation, so the search must keep looking and end at query 4 with the relayed pair and "rtt 11 ms", from 0.0105. I also check `selected_path` directly on such a report, so that a failure can be traced to the lookup rather than to the timing.

Timing needs as much care as the text. For a case with N queries, I advance the clock to the query before the last, which is (N − 2) × 250 ms, and require that the task is not done and has logged no path line. Another 250 ms must end it. For the 21-query cases this checks the state at 4750 ms and at 5000 ms. Afterwards I advance a further 5 s and require that the number of queries and of lines stays the same.

Counting lines has a pitfall: the log belongs to the whole test program and keeps its lines in memory. `test::logged` only answers whether a text occurs anywhere, and `test::count_logged` counts from the start of the program, so it would also see earlier searches with the same session. The table uses one session name for its cases, so I remember the size of the log before each search and look only at later lines.

The search that never sees a pair already counts from such a position, but it counts only lines with the exact "connection path unknown" text. If the task also wrote a different path line for the same session, that count would still be 1. I let it use the same helper as the table, which collects each path line of the session, and then require one line with the expected text. The old expectation still holds, and the new one is stricter.

I considered moving the existing searches into the table as well, but I leave them as they are. Some have their own particulars, such as the reconnect wording, and rewriting them would make it harder to see that no check was lost. The only simplification there is that the search with the third-answer round trip takes its direct report from a shared helper with the same candidates and the same 0.0234.

These tests rest on the documented behaviour of the task: one line, logged as soon as a round trip is known, with the latest pair at the limit. I also rely on no other "connection path" line being written for a session, which is what the promise of one line says. The source lambda captures the counter and the case by reference. Both outlive the task, because the counter is a local of the test body and the parameter outlasts the test.

@@ -51,6 +51,32 @@
   return r;
 }
 
+// The two paths that the searches below switch between, with the round trip left to the caller.
+peer::StatsReport direct_path(std::optional<double> rtt) {
+  return report({candidate("L1", false, "host", "192.168.1.20"), candidate("R1", true, "srflx", "203.0.113.9")}, rtt);
+}
+peer::StatsReport relayed_path(std::optional<double> rtt) {
+  return report({candidate("L1", false, "relay", "198.51.100.2"), candidate("R1", true, "host", "10.0.0.2")}, rtt);
+}
+
+// The direct path in a report whose transport entry, the first one, names no pair yet.
+peer::StatsReport unselected_path(double rtt) {
+  auto r = direct_path(rtt);
+  std::get<peer::TransportStats>(r.entries.front()).selected_candidate_pair_id.reset();
+  return r;
+}
+
+// The path lines of one session in the shared log, from index `before` on.
+std::vector<std::string> path_lines(const std::string& session, std::size_t before) {
+  std::vector<std::string> out;
+  const auto all = test::log_lines().lines();
+  for (std::size_t i = before; i < all.size(); ++i)
+    if (all[i].find("connection path") != std::string::npos &&
+        all[i].find("session=\"" + session + "\"") != std::string::npos)
+      out.push_back(all[i]);
+  return out;
+}
+
 struct LineCase {
   const char* name;
   peer::StatsReport stats;
@@ -114,6 +140,12 @@
                  "prflx/udp/unknown hidden · rtt 10 ms"}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
+// The pair is complete and even has a round trip, but only the transport's choice counts.
+TEST(SelectedPath, IsNoneWhileTheTransportNamesNoPair) {
+  EXPECT_TRUE(selected_path(direct_path(0.0234)));
+  EXPECT_FALSE(selected_path(unselected_path(0.0234)));
+}
+
 // The id matches in both lookups and only the side differs: L1 is marked remote, so asking for a
 // local candidate finds nothing. Without that check the viewer's candidate could be reported as
 // this computer's.
@@ -132,6 +164,8 @@
   // pair is complete in each answer; only the round trip of 0 keeps the search going.
   StatsSource stats = [&]() -> Task<peer::StatsReport> {
     ++asked;
+    // Relayed up to 2250 ms and direct from 2500 ms on, so the first pair is not the latest.
+    if (asked <= 10) co_return relayed_path(0.0);
     co_return report({candidate("L1", false, "host", "192.168.1.20"), candidate("R1", true, "host", "192.168.1.77")},
                      0.0);
   };
@@ -159,8 +193,7 @@
     // The answers at 0 and 250 ms hold no pair. The third, at 500 ms, has one with a round trip,
     // and the task ends there instead of using up its 5 s.
     if (asked < 3) co_return peer::StatsReport{};
-    co_return report({candidate("L1", false, "host", "192.168.1.20"), candidate("R1", true, "srflx", "203.0.113.9")},
-                     0.0234);
+    co_return direct_path(0.0234);
   };
   bool done = false;
   loop.spawn(report_connection_path("s-rtt", stats, true, loop.clock), &done);
@@ -171,6 +204,59 @@
   EXPECT_TRUE(test::logged("connection path after reconnect: direct · this computer host/udp/IPv4 · viewer "
                            "srflx/udp/IPv4 internet · rtt 23 ms session=\"s-rtt\""));
 }
+
+struct SearchCase {
+  const char* name;
+  // The statistics for a query by its number: 1 at 0 ms, then one more every 250 ms up to 21 at 5 s.
+  std::function<peer::StatsReport(int)> answer;
+  int queries;  // at least 2; the last one ends the search
+  std::string line;
+};
+
+class PathSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PathSearch, LogsOneLineAtTheQueryThatEndsIt) {
+  const auto& c = GetParam();
+  Loop loop;
+  int asked = 0;
+  StatsSource stats = [&]() -> Task<peer::StatsReport> { co_return c.answer(++asked); };
+  // The cases share a session name, so each looks only at the lines from here on.
+  const std::size_t before = test::log_lines().lines().size();
+  bool done = false;
+  loop.spawn(report_connection_path("s-search", stats, false, loop.clock), &done);
+  loop.settle();
+  // At the last query but one the search is still open and silent.
+  loop.advance((c.queries - 2) * 250ms);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(path_lines("s-search", before).empty());
+  loop.advance(250ms);
+  EXPECT_TRUE(done);
+  // More time brings neither another query nor another line.
+  loop.advance(5s);
+  EXPECT_EQ(asked, c.queries);
+  const auto lines = path_lines("s-search", before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(c.line + " session=\"s-search\""), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathSearch,
+    ::testing::Values(
+        SearchCase{"round trip only in the answer at 5 s",
+                   [](int query) { return direct_path(query < 21 ? 0.0 : 0.0234); }, 21,
+                   "connection path: direct · this computer host/udp/IPv4 · viewer srflx/udp/IPv4 internet · rtt 23 ms"},
+        SearchCase{"another pair brings the round trip",
+                   [](int query) { return query < 5 ? relayed_path(std::nullopt) : direct_path(0.0234); }, 5,
+                   "connection path: direct · this computer host/udp/IPv4 · viewer srflx/udp/IPv4 internet · rtt 23 ms"},
+        SearchCase{"pair changes in the last answer",
+                   [](int query) { return query < 21 ? direct_path(std::nullopt) : relayed_path(std::nullopt); }, 21,
+                   "connection path: relay · this computer relay/udp/IPv4 · viewer host/udp/IPv4 same network · "
+                   "rtt unknown"},
+        SearchCase{"pair not selected at first",
+                   [](int query) { return query < 4 ? unselected_path(0.0234) : relayed_path(0.0105); }, 4,
+                   "connection path: relay · this computer relay/udp/IPv4 · viewer host/udp/IPv4 same network · "
+                   "rtt 11 ms"}),
+    [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 TEST(PathReportTask, NoPairWithinFiveSecondsIsOneUnknownLine) {
   Loop loop;
@@ -183,13 +269,12 @@
   loop.settle();
   loop.advance(5s);
   EXPECT_TRUE(done);
-  int lines = 0;
-  const auto all = test::log_lines().lines();
   // One line is wanted for the whole search; a line for each empty report would give 21.
-  for (std::size_t i = before; i < all.size(); ++i)
-    if (all[i].find("connection path unknown: no candidate pair selected yet session=\"s-none\"") != std::string::npos)
-      ++lines;
-  EXPECT_EQ(lines, 1);
+  const auto lines = path_lines("s-none", before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("connection path unknown: no candidate pair selected yet session=\"s-none\""),
+            std::string::npos)
+      << lines[0];
 }
 
 }  // namespace
